The descriptions of the booking strip and the status strip spell out their item ids as bare numbers, although the resource header already names each of them. Renumbering an id there would leave the strips with the old number, and the compiler would not notice. The booking strip's description is also pieced together at run time from four fixed fragments, in a buffer sized for user messages. Please have the strip definitions take their item ids from the shared header, and make the booking strip a fixed text. Both strips must receive exactly the descriptions they receive today.

The main window's two strips are set up from short textual descriptions. STATUS_STRIP is a complete literal, while the booking strip is assembled in define_strips: snprintf fills BOOKING_STRIP_FORMAT, which is four %s joined by " + ", with four string literals. All of these inputs are fixed at compile time, so the formatting does no real work, and a reader has to match fragments to placeholders to see what the strip contains.

The more serious weakness is the ids. The numbers 2000, 2100, 2101, 3000, 3010, 3020, 3030 and 3200 stand inside the literals, while kx_ids.h gives the same numbers the names ID_INDICATOR, ID_BUTTON_OK, ID_BUTTON_CANCEL, ID_DATE, ID_TIME, ID_PROJECT, ID_TEXT and ID_STATUS. The layout_open call just before the strips are defined already uses names from that header, namely ID_LIST_SELECT and ID_LIST_OPEN. If someone changed ID_TIME in the header, the strip would still create item 3010, and code that addresses the field by name would probably miss it without any error.

The buffer is an awkward detail too. It is sized by MSG_TEXT_MAX, the limit for messages to the user, which has nothing to do with strips. The present description is 131 characters long and fits easily, but snprintf would silently cut a longer one and its result is not checked. A constant array takes its size from its contents, so the question of a limit disappears along with the buffer.

I will build the descriptions from the header's names in the preprocessor. STRIP_ITEM writes one item as kind, id, size and content between slashes, and DIGITS turns a number into its literal. Two macros are needed because an argument placed directly beside # is not expanded: applied to ID_DATE alone, DIGITS would give "ID_DATE". Passed through STRIP_ITEM, the id is expanded first, so DIGITS receives 3000 and gives "3000". Adjacent literals then join into one constant, and the separators between items stay written out where the items are listed.

The alternative closest to the present code is to keep snprintf and pass the ids as %d arguments. That has one real advantage: a misspelt name would fail to compile, whereas the macro would turn it into text. It would however keep the run-time assembly and the buffer, and it would separate each id from the item it belongs to. With eight items, each on a line that shows its name, I prefer the constant. The macro also needs the ids to be plain numbers, because a parenthesised define would bring its parentheses into the description. The header promises plain defines, the eight ids used here are bare numbers, and a comment will state this dependency.

The output can be checked by hand. For the date field the present fragment is "E 3000 44 /F####-##-##/", and STRIP_ITEM("E", ID_DATE, 44, "F####-##-##") gives the same characters. The # signs in that content are inside a string literal, so the preprocessor leaves them alone. The status strip is the edge case, because its content is empty: STRIP_ITEM("S", ID_STATUS, 0, "") joins to "S 3200 0 //", which is the present literal. In the booking strip, " + " still stands at the three places where the format had it, and a single blank separates the two items within a group.

Once the text is constant, define_strips would hold nothing but two strip_define calls. I will make those calls directly in app_create, right after layout_open, which creates the strips empty. The header strip is still defined before the footer, and both are still defined before the status sink is set. The snprintf call was probably the only use of stdio.h here, so the include should go as well, after a quick search for other uses.

A test should pin the two complete descriptions as strip_define receives them, character by character, since a lost blank or a misspelt id name would compile cleanly. If the strips can only be tested through the window, reading each edit field back by its named id after start-up gives weaker but still useful cover. No caller has to change, because app_create keeps its signature and result and everything else involved is local to this file.

@@ -17,7 +17,6 @@
 #include "timerec/options.h"
 #include "timerec/projects.h"
 #include <windows.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 // The control libraries, loaded by name at start and freed at the end.
@@ -27,8 +26,25 @@
 static void *libraries[LIBRARIES];
 static const char *missing_library; // the first library that could not be loaded
 
-static const char BOOKING_STRIP_FORMAT[] = "%s + %s + %s + %s";
-static const char STATUS_STRIP[] = "S 3200 0 //";
+// One item of a strip description: its kind, id, size and content. The id is a name of kx_ids.h
+// and must be defined there as a plain number, since its digits become part of the text.
+#define DIGITS(number) #number
+#define STRIP_ITEM(kind, id, size, content) kind " " DIGITS(id) " " DIGITS(size) " /" content "/"
+
+// The header strip: indicator, buttons, moment and booking, the groups joined by " + ".
+static const char BOOKING_STRIP[] =
+    STRIP_ITEM("D", ID_INDICATOR, 10, "AUS")
+    " + "
+    STRIP_ITEM("B", ID_BUTTON_OK, 10, "OK") " "
+    STRIP_ITEM("B", ID_BUTTON_CANCEL, 10, "CANCEL")
+    " + "
+    STRIP_ITEM("E", ID_DATE, 44, "F####-##-##") " "
+    STRIP_ITEM("E", ID_TIME, 24, "F##:##")
+    " + "
+    STRIP_ITEM("S", ID_PROJECT, 64, "Text") " "
+    STRIP_ITEM("E", ID_TEXT, 0, "Text");
+// The footer strip: the status line alone.
+static const char STATUS_STRIP[] = STRIP_ITEM("S", ID_STATUS, 0, "");
 
 // A test of the whole program raises an assertion after start-up with this message.
 enum { WM_TEST_ASSERT = WM_APP + 1 };
@@ -83,15 +99,6 @@
     return 1;
 }
 
-static void define_strips(void) {
-    char description[MSG_TEXT_MAX + 1];
-    snprintf(description, sizeof description, BOOKING_STRIP_FORMAT, "D 2000 10 /AUS/",
-             "B 2100 10 /OK/ B 2101 10 /CANCEL/", "E 3000 44 /F####-##-##/ E 3010 24 /F##:##/",
-             "S 3020 64 /Text/ E 3030 0 /Text/");
-    strip_define(STRIP_HEADER, description);
-    strip_define(STRIP_FOOTER, STATUS_STRIP);
-}
-
 static void enter_program_folder(void) {
     char folder[PATH_MAX_TEXT + 1];
     directories_program_folder(folder, sizeof folder);
@@ -101,7 +108,8 @@
 int app_create(void) {
     load_libraries();
     layout_open(1, 1, ID_LIST_SELECT, ID_LIST_OPEN);
-    define_strips();
+    strip_define(STRIP_HEADER, BOOKING_STRIP);
+    strip_define(STRIP_FOOTER, STATUS_STRIP);
     messages_set_sink(MSG_STATUS, status_sink);
     enter_program_folder();
     directories_load();
